When one waku element lies inside another, the outer frame also takes the networks of the inner one. The inner network then stands in both frames and competes in the weighted draw of a frame it was never configured for, and a bad rate on it is reported under the outer frame's name. Parameters have the same fault when one asp lies inside another. A network should belong to the nearest waku around it, and a parameter to the nearest asp. Networks and parameters inside grouping elements must still be found, and documents without such nesting must read as they do today.

The frames come from the query //waku, which finds a waku at any depth, so a waku inside another waku becomes a frame of its own. The networks of each frame come from waku.select_nodes(".//asp"), which also searches at any depth below the current waku. Together, the two queries count an asp inside a nested waku twice: once for the waku that directly holds it, and once for the waku further out. The comment above the loop shows that the leading dot is there to stop frames from collecting each other's networks. It achieves that for sibling frames, but not for nested ones.

The parameter loop has the same shape one level down. aspNode.select_nodes(".//param") returns all param elements below the asp, including those of an asp nested in it. The nested asp is itself a result of .//asp, so it becomes its own network and collects the same parameters again. The outer network ends up with parameters that were written for another one.

Take a waku named a that holds first a waku named b and then an asp named x with rate 100, where b holds an asp named y with rate 100. Today frame a gets the list y, x and frame b gets the list y. Under the new lines a gets only x and b gets only y. The order matters here: the header says that the draw returns the entry whose range holds the number and that a weight is a percentage, so y, standing first in a with 100, probably takes every number from 0 to 99. Ad.cpp uses the weighted draw to pick the network, which means that a would probably keep choosing y while x is never chosen.

The error text suffers too. If y has the rate "abc", the exception is thrown while a is being read, and its message begins with "ad frame a, network y: rate is not an integer". Whoever looks for y among a's own entries looks in the wrong place. With ownership settled first, a skips y, the outer loop goes on to b, and the same message begins with "ad frame b, network y". The exception type and the wording stay, and only the frame name becomes the right one.

The shortest remedy would be to look at direct children only, with queries such as ./asp and ./param. I reject it because the present queries accept any depth, so a configuration may wrap its networks in a grouping element, and such a file reads correctly today. Direct children would silently drop those networks. The rule I want is the nearest enclosing element of the right name, whatever else lies between.

I also consider putting the rule into the XPath expression. XPath 1.0 has no simple test for whether an ancestor is the very node the query started from. Comparing the number of waku ancestors would work, but the expected count differs with the depth of each frame, so the query text would have to be built for each frame. Climbing through parent() in C++ and comparing node handles states the rule directly, because pugi::xml_node compares equal only when both handles refer to the same node.

So I keep the two queries as they are and filter their results. One helper, nearestAbove, climbs from a node to the first ancestor with a given name, and gives a null node when it runs out of parents. A second helper, ownNodes, runs the query below an owner and keeps a node only if the nearest ancestor with the owner's name is the owner itself. Taking the name from the owner lets the same function serve waku with .//asp and asp with .//param. The filter keeps the order in which the query returns the nodes, which matters because the draw depends on the order of the entries.

Some nested shapes deserve a closer look. An asp inside another asp of the same waku still has that waku as its nearest one, so both remain networks of the frame, as today, and only their parameters are separated. If an asp holds a whole waku, the networks in there go to the inner waku, and their parameters go to the inner networks. A param that lies directly in that inner waku, outside any inner asp, still has the outer asp as its nearest one and stays with it, as it does now.

A document without a waku inside a waku or an asp inside an asp passes through the filter untouched, because the nearest matching ancestor is then always the owner. Callers such as Ad.cpp keep calling fromDocument in the same way. What they can notice is limited to nested documents: shorter network and parameter lists, the corrected frame name in the message, and possibly a different error coming first when a document holds several, since an inner bad rate no longer stops the reading of the outer frame.

The additional cost is small. Each result needs a climb that ends at the nearest ancestor of the right name, usually one or two steps, plus a temporary vector of node handles per query. In documents without such nesting the queries themselves run as often as before, so I see no reason to restructure the loops for speed.

The tests should pin down the a and b example with the inner waku placed first, checking that each frame lists exactly its own network. A second case should give y a bad rate and expect b in the message. A third should nest one asp in another and check that each keeps only its own parameters. A last one should wrap an asp and a param in grouping elements and expect both to be found, which guards against a later switch to direct children.

@@ -1,6 +1,7 @@
 /*
  * Reads the waku elements of the configuration into the frame table, draws a network for a frame
- * by weight, and prints the table as text. Parsing stops with an exception at the first bad
+ * by weight, and prints the table as text. Frames may be nested: a network belongs to the nearest
+ * waku around it, a parameter to the nearest asp. Parsing stops with an exception at the first bad
  * margin, bad rate or repeated frame name; the table is a local until it is returned, so the
  * caller gets all frames or none. A draw takes its number from the test hook when one is set, else
  * from a clock-seeded generator, and walks the entries in document order.
@@ -26,6 +27,26 @@
     const std::optional<int> v = platform::parseWholeNumber(text);
     if (v) out = *v;
     return v.has_value();
+}
+
+// The nearest element above node that is called name, or a null node when there is none.
+pugi::xml_node nearestAbove(pugi::xml_node node, std::string_view name) {
+    do {
+        node = node.parent();
+    } while (node && node.name() != name);
+    return node;
+}
+
+// What query finds below owner, in the order the query gives it, without the nodes that belong to
+// an element of the same name nested in owner. Elements of other names in between do not matter,
+// so entries may be grouped freely.
+std::vector<pugi::xml_node> ownNodes(const pugi::xml_node& owner, const char* query) {
+    std::vector<pugi::xml_node> own;
+    for (const auto& found : owner.select_nodes(query)) {
+        const pugi::xml_node node = found.node();
+        if (nearestAbove(node, owner.name()) == owner) own.push_back(node);
+    }
+    return own;
 }
 
 int drawNumber() {
@@ -55,6 +76,7 @@
 
 AdWakuVars AdWakuVars::fromDocument(const pugi::xml_document& doc) {
     AdWakuVars vars;
+    // Any depth: a waku inside another waku is a frame of its own.
     for (const auto& wx : doc.select_nodes("//waku")) {
         const pugi::xml_node waku = wx.node();
         枠情報 w;
@@ -67,9 +89,9 @@
         if (!margin.empty() && !readInt(margin, w.マージン))
             throw AdFrameFormatError("ad frame " + w.枠名 + ": margin is not an integer: \"" + margin + "\"");
         // The leading dot keeps the search inside this waku; a plain //asp would start at the
-        // document root and give each frame the networks of all.
-        for (const auto& ax : waku.select_nodes(".//asp")) {
-            const pugi::xml_node aspNode = ax.node();
+        // document root and give each frame the networks of all. The networks of a waku nested in
+        // this one are left out here; they are read, and their errors reported, with that waku.
+        for (const pugi::xml_node& aspNode : ownNodes(waku, ".//asp")) {
             広告ASP a;
             a.ASP名 = aspNode.attribute("name").value();
             const pugi::xml_attribute rate = aspNode.attribute("rate");
@@ -77,8 +99,9 @@
             if (!readInt(rate.value(), a.表示レート))
                 throw AdFrameFormatError("ad frame " + w.枠名 + ", network " + a.ASP名 +
                                          ": rate is not an integer: \"" + rate.value() + "\"");
-            for (const auto& px : aspNode.select_nodes(".//param"))
-                a.パラメータリスト.push_back({px.node().attribute("name").value(), px.node().attribute("value").value()});
+            // Likewise, the parameters of an asp nested in this one go to that asp alone.
+            for (const pugi::xml_node& param : ownNodes(aspNode, ".//param"))
+                a.パラメータリスト.push_back({param.attribute("name").value(), param.attribute("value").value()});
             w.asp.push_back(std::move(a));
         }
         // Copied out because the frame, name included, is moved into the table by the same call
